DecodeHTMLCharacterReferences leaves many valid named references undecoded. Names that came with HTML 5, such as "&lpar;", "&colon;", "&rcaron;" or "&frac13;", and upper-case spellings such as "&AMP;", stay in the text as written, although a browser shows the character. Titles are then stored and measured with markup that no reader sees.

Please decode the HTML 5 names for ASCII punctuation, the Latin Extended-A letters, and common spaces, fractions, ligatures and symbols. Names that are already decoded must give the same character as today. An unknown name must still stay as written, and a named reference must still need its ";".

NamedReference isolates a name, requires a ";" after it and passes the name to htmlEntityLookup. If that returns no entity, the function returns 0, which leaves the reference in the text as written. What counts as a known name is therefore decided entirely by libxml2, and the table behind htmlEntityLookup is the HTML 4 one. It has "eacute", "mdash" and "amp", but not the names that HTML 5 added.

The missing names are ordinary ones. Some content systems escape punctuation as "&lpar;", "&colon;" or "&commat;", and Czech, Polish, Hungarian or Turkish text can carry "&rcaron;", "&lstrok;", "&odblac;" or "&gbreve;". HTML 4 names few of the letters in Latin Extended-A, so this range has the largest gap. The upper-case forms "&AMP;", "&LT;" and "&COPY;" are also valid HTML 5, and an exact lookup of "AMP" does not find "amp".

This matters because the result is stored and measured as the reader sees it. The page analysis sends the content of the title element through DecodeHTMLCharacterReferences. For the title "Price&colon; 5", the lookup of "colon" fails today, so all 14 characters stay, while a browser shows the 8 characters of "Price: 5". Any length judgement on that title works with the wrong number.

I want to keep htmlEntityLookup as the first source and consult a second table, HTML5Names, when it finds nothing. Replacing the library table would mean copying the HTML 4 names into this file, and each copied value would be a chance to change a result that is right today. With the library asked first, a name it knows gives the same code point as before. If a later libxml2 learns some of these names, the entries here simply stop being reached.

Another way would be to let libxml2 parse the text as an HTML fragment and to read back the characters. That is much heavier than a lookup, and it would also interpret tags and malformed references by the parser's own rules. The contract of this function is narrower: a named reference needs its ";" and a known name, otherwise the text stays as written. A table lookup fits that contract exactly.

The second table holds a selection, not the whole HTML 5 list. That list has over two thousand entries, most of them mathematical operators and arrows that hardly occur in titles or descriptions. I take the upper-case spellings, the ASCII punctuation, the Latin Extended-A letters that HTML 4 leaves out, and the common spaces, fractions, ligatures and symbols. Some HTML 5 names stand for two code points. I leave those out, so that each entry is one name and one char32_t, and AppendCodePoint can take the value directly.

I group the entries by subject and search them in order. A binary search would need the table sorted by byte value, with all upper-case names before the lower-case ones. A misplaced entry would then become unfindable without any warning. The loop runs only for names that htmlEntityLookup has rejected, and the table has fewer than two hundred short names, so the linear search costs little. The table is constexpr and is only read, so the function stays safe to call from any thread.

The two lookups belong in a small helper, CodePointOfName, which returns the code point or 0 when neither table has the name. Zero is free for that purpose, because no named reference stands for U+0000. NamedReference then tests for 0 before it calls AppendCodePoint. That order matters: AppendCodePoint turns 0 into U+FFFD, so passing the value on untested would replace an unknown name with a replacement character instead of leaving it alone.

Case has to be compared exactly. "Rcaron" is U+0158 and "rcaron" is U+0159, so ignoring case would give wrong letters. The comparison of the QByteArray with the entry's name is exact, which is also why "AMP" and "QUOT" need entries of their own. A mixed spelling such as "&Amp;" is not an HTML 5 name and stays as written.

As a second example, take "Dvo&rcaron;". The name is "rcaron" and the ";" is present, but today the lookup returns null, so NamedReference returns 0 and the text keeps "&rcaron;". With the second table, CodePointOfName returns 0x159, AppendCodePoint adds "ř", and NamedReference reports 8 characters used, from the "&" to the ";". The result is "Dvoř". For "Dvo&rcaronx;" both tables fail, the helper returns 0, and the text stays as it is.

Two more limits are worth checking. MaxNameLength is 32, and the longest name I add, "ZeroWidthSpace", has 14 characters, so the constant can stay and only its comment has to speak of two tables. "Tab", "NewLine" and "ZeroWidthSpace" produce white space or an invisible character. That is what a browser puts into the text for them, so I treat them like any other name. Callers that trim or collapse white space probably do so after decoding, but that still has to be checked.

Tests should pin one name from each group with its code point, for instance "&lpar;", "&AMP;", "&rcaron;" beside "&Rcaron;", "&frac13;" and "&ffilig;". They should also pin that "&eacute;" is still "é", that "&lpar" without its ";" stays as written, and that an invented name stays untouched. A check that "&AMP;lpar;" gives "&lpar;" would guard against decoding the same text twice. The values in the table are the likeliest place for a slip, so a test that walks the Latin letters in upper-case and lower-case pairs is worth its few lines.

@@ -3,7 +3,7 @@
  * DecodeHTMLCharacterReferences finds each "&" and passes it to NumericReference when "#" follows,
  * else to NamedReference. Each returns how many characters it used, or 0 to leave the text as
  * written, and appends its character through AppendCodePoint. The plain text between references is
- * copied over in runs.
+ * copied over in runs. A name is looked up in libxml2's table of HTML 4 first, then in HTML5Names.
  */
 #include "routines/uHTMLEntities.h"
 
@@ -13,8 +13,60 @@
 
 namespace {
 
-// Longest entity name of the table, with room to spare.
+// Longest entity name of the two tables, with room to spare.
 constexpr qsizetype MaxNameLength = 32;
+
+struct TNamedCharacter
+{
+    const char *Name;
+    char32_t Code;
+};
+
+// Names of HTML 5 that libxml2's table, which stops at HTML 4, lacks: those likely in titles and
+// descriptions. Case matters: "Rcaron" and "rcaron" are two letters. The order is free.
+constexpr TNamedCharacter HTML5Names[] = {
+    // Upper-case spellings of HTML 4 names.
+    {"QUOT", 0x22}, {"AMP", 0x26}, {"LT", 0x3C}, {"GT", 0x3E}, {"COPY", 0xA9}, {"REG", 0xAE}, {"TRADE", 0x2122},
+    // ASCII punctuation and white space.
+    {"Tab", 0x09}, {"NewLine", 0x0A}, {"excl", 0x21}, {"num", 0x23}, {"dollar", 0x24}, {"percnt", 0x25},
+    {"lpar", 0x28}, {"rpar", 0x29}, {"ast", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C}, {"period", 0x2E},
+    {"sol", 0x2F}, {"colon", 0x3A}, {"semi", 0x3B}, {"equals", 0x3D}, {"quest", 0x3F}, {"commat", 0x40},
+    {"lsqb", 0x5B}, {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D}, {"rbrack", 0x5D}, {"Hat", 0x5E},
+    {"lowbar", 0x5F}, {"grave", 0x60}, {"lcub", 0x7B}, {"lbrace", 0x7B}, {"verbar", 0x7C}, {"vert", 0x7C},
+    {"rcub", 0x7D}, {"rbrace", 0x7D},
+    // Latin Extended-A.
+    {"Amacr", 0x100}, {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104}, {"aogon", 0x105},
+    {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108}, {"ccirc", 0x109}, {"Cdot", 0x10A}, {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111},
+    {"Emacr", 0x112}, {"emacr", 0x113}, {"Edot", 0x116}, {"edot", 0x117}, {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D}, {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120}, {"gdot", 0x121}, {"Gcedil", 0x122}, {"Hcirc", 0x124}, {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A}, {"imacr", 0x12B},
+    {"Iogon", 0x12E}, {"iogon", 0x12F}, {"Idot", 0x130}, {"imath", 0x131}, {"IJlig", 0x132}, {"ijlig", 0x133},
+    {"Jcirc", 0x134}, {"jcirc", 0x135}, {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E},
+    {"Lmidot", 0x13F}, {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},
+    {"ENG", 0x14A}, {"eng", 0x14B}, {"Omacr", 0x14C}, {"omacr", 0x14D}, {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157}, {"Rcaron", 0x158}, {"rcaron", 0x159},
+    {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scirc", 0x15C}, {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167},
+    {"Utilde", 0x168}, {"utilde", 0x169}, {"Umacr", 0x16A}, {"umacr", 0x16B}, {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172}, {"uogon", 0x173},
+    {"Wcirc", 0x174}, {"wcirc", 0x175}, {"Ycirc", 0x176}, {"ycirc", 0x177}, {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B}, {"zdot", 0x17C}, {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    // Spaces, dashes and dots.
+    {"numsp", 0x2007}, {"puncsp", 0x2008}, {"hairsp", 0x200A}, {"ZeroWidthSpace", 0x200B}, {"NoBreak", 0x2060},
+    {"hyphen", 0x2010}, {"dash", 0x2010}, {"horbar", 0x2015}, {"nldr", 0x2025}, {"mldr", 0x2026},
+    // Fractions.
+    {"half", 0xBD}, {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156},
+    {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B},
+    {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
+    // Symbols and ligatures.
+    {"numero", 0x2116}, {"copysr", 0x2117}, {"starf", 0x2605}, {"star", 0x2606}, {"phone", 0x260E},
+    {"female", 0x2640}, {"male", 0x2642}, {"check", 0x2713}, {"cross", 0x2717}, {"fflig", 0xFB00},
+    {"filig", 0xFB01}, {"fllig", 0xFB02}, {"ffilig", 0xFB03}, {"ffllig", 0xFB04},
+};
 
 bool IsASCIIAlphaNumeric(QChar c)
 {
@@ -35,6 +87,18 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The code point an entity name stands for; 0 when neither table knows the name.
+char32_t CodePointOfName(const QByteArray &name)
+{
+    if (const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData())))
+        return char32_t(entity->value);
+    for (const TNamedCharacter &character : HTML5Names) {
+        if (name == character.Name)
+            return character.Code;
+    }
+    return 0;
 }
 
 void AppendCodePoint(QString &out, char32_t code)
@@ -73,7 +137,8 @@
     return p - at;
 }
 
-// A named reference at text[at] ("&name;"): its length, the character appended; 0 when there is none.
+// A named reference at text[at] ("&name;"): its length, the character appended; 0 when there is none
+// or its name is unknown.
 qsizetype NamedReference(const QString &text, qsizetype at, QString &out)
 {
     qsizetype p = at + 1;
@@ -84,10 +149,11 @@
     if (p == at + 1 || p >= text.size() || text[p] != QLatin1Char(';'))
         return 0;
     const QByteArray name = text.mid(at + 1, p - at - 1).toLatin1();
-    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
-    if (!entity)
+    const char32_t code = CodePointOfName(name);
+    // Tested here, since AppendCodePoint would turn the 0 of an unknown name into U+FFFD.
+    if (code == 0)
         return 0;
-    AppendCodePoint(out, char32_t(entity->value));
+    AppendCodePoint(out, code);
     return p + 1 - at;
 }
 
